The thermal zone tests describe damage only in a zone's own temperature reading. A trip point always gets both of its files, so a trip point with a missing type, a missing temperature or an unreadable temperature goes unchecked. The tests also never ask twice about the same folder while its files change, although a machine warms, cools and loses zones while the program runs. Please cover damaged trip points, a reading just under the limit, an unused trip point beside a real one, a hot zone beside an unreadable or disabled one, and successive readings of one folder.

The trip point loop in `lay()` writes a `_type` file and a `_temp` file for each entry, whatever the strings hold. The zone's own `temp` and `mode` are treated differently: an empty string there means that no file is written. So a table row can describe a zone whose temperature file is missing, but it cannot describe a trip point that has lost one of its two files. The header of `ThermalZones` promises that unreadable or malformed files count as no reading, and that promise should hold for trip points as much as for zones.

A concrete value shows the difference. Take a zone at 99000 with the single trip point `{"passive", ""}`. Under the present loop, `write` creates `trip_point_0_temp` with nothing but a newline in it, which is a malformed file and not a missing one. With the new check on `trip.temp.empty()`, the type file exists and the temperature file does not. The expected answer is false, because a throttling trip point without a temperature gives no limit to compare 99000 with.

I want the empty-string convention to read the same for trip points as for zones, and `std::pair` gets in the way of that. The fields are called `first` and `second`, and the only explanation is a short comment saying "type, temperature". A small `Trip` struct with `type` and `temp` gives each field a place to state what an empty text means. The existing brace lists keep working, since an aggregate of two strings accepts the same two literals as the pair does. With the pair gone, the `<utility>` include has no purpose left in this file, so it goes too.

The alternative is to leave `lay()` alone and have the new cases delete files after the tree is built. That would move part of the setup out of the table, so a reader would have to combine a row with separate removal code to learn what is on disk. Keeping the whole tree in the row is clearer and costs only two conditions in the loop. An entry without files still takes up its number, so the entries after it keep their names, and I say so in the comment on `lay()`.

The rows for damaged trip points each use a single entry, deliberately. With only one trip point at 85000 and a zone at 99000, the answer would be true if the missing type were ignored, so false is a meaningful expectation. The same holds for the row whose trip temperature is the word "unknown": nothing else in that zone could make it hot or hide a mistake. I do not mix a damaged trip point with a sound one, because the header does not spell out that combination clearly enough for me to fix an expectation.

Unused trip points do deserve a combined case. A critical trip point at -273150 is a placeholder, and beside it I put a passive one at 85000. At 45000 the zone must not be hot, which fails if the placeholder is taken as a limit that has long been passed. At 90000 it must be hot, which fails if the placeholder makes the reader give up on the whole zone. Together these two rows pin down that only the placeholder is skipped.

The remaining rows sharpen the boundary and the choice among zones. The laptop's passive trip point is 85000, so 84999 has to give false, which catches any rounding up to whole degrees. A zone with no temperature file next to one at 99000 must still give true, and so must a disabled zone next to one without a mode file. The header asks whether some enabled zone is past its trip point, so one silent zone must not decide for the others.

The table cannot show what happens over time, because every row gets a fresh folder. That isolation is right for the rows, yet the program probably asks about the same folder again and again while it runs. A separate test therefore lays one zone at 45000 and changes a single file before each further call but the last. I arrange the steps so that the expected answer flips at every call: false at the start, true at 90000, false once disabled, true when enabled again, false back at 45000, and true when the passive limit drops to 40000. An answer kept from the previous call would fail at each step.

The last step removes the zone's folder while it is hot, and the answer must become false. This works because 45000 is still past the lowered limit of 40000 at that moment, so only the missing folder can explain the change. It stands for a sensor that disappears when its device is unplugged.

Both tests need the laptop's trip points, so the list moves from inside the first test to the top of the file, beside the structs. The remark about 70000 and 85000 moves along with it, since it explains the values themselves. The comment on `lay()` speaks of the laptop's "second pair", which stops being accurate once the entries are `Trip` values, so it becomes "second entry". I expect all of these checks to pass with the present program, as each expectation follows from what the header states or from the existing rows for unused trip points, though the implementation behind it still has to be run against them.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pelorix {
@@ -18,19 +17,29 @@
 // each. A table row lists Zones, lay() turns them into numbered folders of one-line files, and
 // hot() is then asked about the folder that holds them. Temperatures are text in thousandths of a
 // degree Celsius, so a row can also hold text that is no plain whole number.
+struct Trip {
+    std::string type; // the type file's text; empty: no file
+    std::string temp; // the temp file's text; empty: no file
+};
+
 struct Zone {
-    std::string temp;                                       // the temp file's text; empty: no file
-    std::vector<std::pair<std::string, std::string>> trips; // type, temperature
-    std::string mode;                                       // empty: no mode file
+    std::string temp; // the temp file's text; empty: no file
+    std::vector<Trip> trips;
+    std::string mode; // empty: no mode file
 };
+
+// With these, 70000 is past only the fan's 50000 and is not hot, while exactly 85000 is: the limit
+// itself counts.
+const std::vector<Trip> laptop = {
+    {"active", "50000"}, {"passive", "85000"}, {"hot", "95000"}, {"critical", "105000"}};
 
 // The folder must exist already: a stream that cannot open its file drops the text without an
 // error.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
 // A zone's place in the list becomes its folder's number, and a trip point's place ties its type
-// file to its temp file: laptop's second pair becomes trip_point_1_type "passive" and
-// trip_point_1_temp "85000".
+// file to its temp file: laptop's second entry becomes trip_point_1_type "passive" and
+// trip_point_1_temp "85000". An empty text leaves its file out, but the number stays taken.
 void lay(const fs::path& folder, const std::vector<Zone>& zones) {
     for (std::size_t n = 0; n < zones.size(); ++n) {
         const fs::path zone = folder / ("thermal_zone" + std::to_string(n));
@@ -38,8 +47,10 @@
         if (!zones[n].temp.empty()) write(zone / "temp", zones[n].temp);
         if (!zones[n].mode.empty()) write(zone / "mode", zones[n].mode);
         for (std::size_t t = 0; t < zones[n].trips.size(); ++t) {
-            write(zone / ("trip_point_" + std::to_string(t) + "_type"), zones[n].trips[t].first);
-            write(zone / ("trip_point_" + std::to_string(t) + "_temp"), zones[n].trips[t].second);
+            const Trip& trip = zones[n].trips[t];
+            const std::string point = "trip_point_" + std::to_string(t);
+            if (!trip.type.empty()) write(zone / (point + "_type"), trip.type);
+            if (!trip.temp.empty()) write(zone / (point + "_temp"), trip.temp);
         }
     }
     // The kernel's folder also holds the cooling devices, which are no zones.
@@ -48,10 +59,6 @@
 }
 
 TEST(ThermalZones, AZoneIsHotFromItsFirstThrottlingTripPoint) {
-    // With these, 70000 is past only the fan's 50000 and is not hot, while exactly 85000 is: the
-    // limit itself counts.
-    const std::vector<std::pair<std::string, std::string>> laptop = {
-        {"active", "50000"}, {"passive", "85000"}, {"hot", "95000"}, {"critical", "105000"}};
     struct Case {
         const char* what;
         std::vector<Zone> zones;
@@ -72,6 +79,14 @@
         {"no temperature file", {{"", laptop, ""}}, false},
         {"a temperature that is no number", {{"hot", laptop, ""}}, false},
         {"a temperature with a decimal point", {{"99000.5", laptop, ""}}, false},
+        {"just below the throttling trip point", {{"84999", laptop, ""}}, false},
+        {"a trip point without its type", {{"99000", {{"", "85000"}}, ""}}, false},
+        {"a trip point without its temperature", {{"99000", {{"passive", ""}}, ""}}, false},
+        {"a trip temperature that is no number", {{"99000", {{"passive", "unknown"}}, ""}}, false},
+        {"cool, with an unused trip point", {{"45000", {{"critical", "-273150"}, {"passive", "85000"}}, ""}}, false},
+        {"hot, with an unused trip point", {{"90000", {{"critical", "-273150"}, {"passive", "85000"}}, ""}}, true},
+        {"a hot zone beside an unreadable one", {{"", laptop, ""}, {"99000", laptop, ""}}, true},
+        {"a hot zone beside a disabled one", {{"99000", laptop, "disabled"}, {"99000", laptop, ""}}, true},
         {"no zones at all", {}, false},
     };
     for (const Case& c : cases) {
@@ -83,6 +98,36 @@
     }
 }
 
+TEST(ThermalZones, EachCallReadsTheFilesAsTheyStand) {
+    // One folder throughout, with a single file changed before each call. The expected answer flips
+    // every time, so one kept from the call before would fail.
+    test::TempFolder folder;
+    lay(folder.path, {{"45000", laptop, "enabled"}});
+    EXPECT_FALSE(ThermalZones::hot(folder.path)) << "cool at the start";
+
+    const fs::path zone = folder.path / "thermal_zone0";
+    struct Step {
+        const char* what;
+        const char* file;
+        const char* text;
+        bool hot;
+    } steps[] = {
+        {"warmed past the throttling trip point", "temp", "90000", true},
+        {"disabled while warm", "mode", "disabled", false},
+        {"enabled again", "mode", "enabled", true},
+        {"cooled down", "temp", "45000", false},
+        {"the throttling trip point lowered", "trip_point_1_temp", "40000", true},
+    };
+    for (const Step& s : steps) {
+        write(zone / s.file, s.text);
+        EXPECT_EQ(ThermalZones::hot(folder.path), s.hot) << s.what;
+    }
+
+    // The last step left the zone hot, so only its going can change the answer.
+    fs::remove_all(zone);
+    EXPECT_FALSE(ThermalZones::hot(folder.path)) << "the zone is gone";
+}
+
 TEST(ThermalZones, AMissingFolderIsNeverHot) {
     // Unlike the row with no zones, where the folder exists and holds a cooling device, here there
     // is nothing to list.
